The bot's shot count and chest flag are guesses. It compares the ammunition left after each frame with the frame before, so shots and granted bullets that fall in one frame can cancel out or be misread, and the console always claims "+2 bullets". A run that moves on to another scene within its time keeps being read too, so a refilled counter passes for an opened chest, and the next scene's panels can decide this level's verdict. Report the bullets really spent and granted, and stop a run once its level is left, so that the results can be trusted.

The loop in `playLevel` remembers `bulletcounter::ammoAmount` from the previous frame and interprets the difference. A fall adds that many shots, a rise of exactly one adds one shot, and any rise sets `chestOpened`. This works only under the assumption written in the comment: each shot takes one bullet, and the chest pays two at once. The balance is a net figure, so one difference cannot say how much went out and how much came in.

Suppose the counter stands at 4 and a grant of two falls in the same frame as two shots. The counter still reads 4 afterwards, `change` is 0, and none of the three conditions holds. Both shots and the chest are missing from the result. Suppose instead that a grant of three meets one shot: 4 becomes 6, the chest is noticed, but the shot is not. At 1/120 s per frame these are rare cases, yet nothing in the loop rules them out, and the result gives no hint that it is wrong.

The second problem is easier to reach. After `Canvas/Win` shows, the run continues for `kAfterWin`, which is 3 seconds, so that a late loss is still seen. If the input leaves the level in that time, for example by pressing the button for the next level, the loop keeps running in the new scene. A level starts with 8 bullets, so a player who won with 5 left sees the counter go from 5 to 8, and the present code takes this for an opened chest.

For that run the present lines report three shots, which is right, and then ", the chest opened (+2 bullets)", which is false. The panels have the same weakness, because `shown` looks them up by path in whatever scene is active. A `Canvas/GameOver` in the following scene would set `lost`, and since a loss outranks a win, a level that was won would be reported as lost. If the scene changes before any win, a `Canvas/Win` there would be credited to the level that was left.

The exact figures already exist. `bulletcounter` keeps `ammoGiven`, documented as the bullets the level has given so far, the start's and every grant since, and it has `kAmmoAtStart` for the starting amount. Shots are therefore `ammoGiven` minus `ammoAmount`, and the granted bullets are `ammoGiven` minus `kAmmoAtStart`. Neither figure needs a previous frame, so the optional `ammo` and its rule about the first frame can go.

With these formulas the first example comes out right. Before the frame, 8 bullets were given and 4 are left, which makes 4 shots. After it, 10 were given and 4 are left, which makes 6 shots and 2 granted bullets. In the second example the frame ends with 11 given and 6 left, so there are 5 shots and 3 granted bullets. The order of events inside the frame does not matter.

I considered adding more cases to the existing difference logic, such as treating an unchanged counter as suspicious. That cannot work, because an unchanged counter is also the normal state of a frame in which nothing happens. Reading the shot count from the aiming bot's report is no substitute either, because scripted runs have no `aimer`, and both kinds of run should be counted in the same way.

Absolute readings make the scene change more important, not less. If the loop went on reading after the next level had started, its fresh 8 given and 8 left would overwrite three real shots with zero. The run therefore has to stop before it takes any reading from a new scene. `SceneManager` has `loadCount()`, the number of completed scene loads, and each run builds its own runtime and asks for one scene, so a count above one means that the level was left.

I prefer `loadCount()` to comparing `activeIndex()` with `index`, because restarting the same level leaves the index unchanged while the counter and the panels start afresh. The check belongs directly after `rt.frame`, before `aimer->afterFrame()`, so that the aiming bot does not look at a foreign scene either. Scene loads take effect at the start of a frame, so the previous pass through the loop has already read the last complete frame of the old level, and no shot is lost.

Ammunition, panels and the moment of the win all depend on the same condition, namely that the level is still loaded. I put them together in a small class, `LevelWatch`, which takes its readings after each frame, says when the run is over and builds the `Outcome`. `playLevel` then keeps the setup and a short loop. The rules for the verdict move over as they are: a loss ends the run at once and outranks a win, a win starts the wait, and the time limit may still cut that wait short.

`Outcome` has to carry an amount instead of a flag, because the console line prints a fixed "+2" whatever was paid. I replace `chestOpened` with `bulletsGranted` at the same position, which matters since the struct is filled by position. `toJson` and `fromRun` change their key together. That text only travels between a run and the process that called it, so no saved file depends on it.

The JSON report that users may read keeps its `chestOpened` key and its boolean value, now derived from whether any bullets were granted. The console line prints the real number. For a grant of two it reads exactly as before, and for a single bullet it uses the singular. The `shotsFired` key is untouched.

One edge needs care. Until the level's counter has started, `ammoGiven` and `ammoAmount` are probably both 0 after `resetGameState()`. Shots then come out as 0, but subtracting `kAmmoAtStart` would give minus 8 granted bullets, so that figure is clamped at 0. I also rely on every grant in the game being entered in `ammoGiven`, as its comment promises; whether the chest's payment does so still has to be checked in the game code.

A test should pin down three things. A scripted level in which the chest is opened should report the number of shots in the script and the bullets that were granted. A script that wins and then goes on to the next level within the 3 seconds should report a win with the first level's shots and no chest. A plain win without a chest should give the same verdict, shots and `secondsToWin` as it does now.

@@ -33,13 +33,14 @@
 // After the win panel shows, the run goes on this long so that a late loss is seen too.
 constexpr double kAfterWin = 3.0;
 
-// Filled by position in playLevel and fromRun, so the order of the fields matters. A negative time
-// or distance means that there is none, since 0 is a possible reading.
+// Filled by position in LevelWatch, playLevel and fromRun, so the order of the fields matters. A
+// negative time or distance means that there is none, since 0 is a possible reading.
 struct Outcome {
     std::string verdict;  // "won", "lost", "not finished" or why it could not be played
     /// Shots the rifle fired; bullets the chest paid are not shots.
     int shots = 0;
-    bool chestOpened = false;
+    /// Bullets paid on top of those the level starts with; above 0 means the chest was opened.
+    int bulletsGranted = 0;
     double secondsToWin = -1;
     float closestInnocent = -1.f;  // aiming bot only
 };
@@ -50,6 +51,49 @@
     const engine::GameObject* o = rt.findPath(path);
     return o && o->activeSelf();
 }
+
+/// Follows the one level a runtime was asked to load, frame by frame, and says how it ended.
+class LevelWatch {
+  public:
+    explicit LevelWatch(engine::Runtime& rt) : rt_(rt) {}
+
+    /// Whether the run went on to another scene, which includes the same level started afresh.
+    /// The panels and the ammo counter then belong to that scene and say nothing of this level.
+    bool levelLeft() const { return rt_.scenes().loadCount() > 1; }
+
+    /// Takes in the frame just run; not to be called once the level was left.
+    void afterFrame() {
+        // What is left alone cannot tell a shot from a grant when both fall in one frame. Against
+        // what the level gave it can: 10 given and 4 left are 6 shots, in whatever order they
+        // came.
+        const int given = bulletcounter::ammoGiven;
+        shots_ = given - bulletcounter::ammoAmount;
+        // Before the counter has started nothing is given yet, hence the lower bound.
+        bulletsGranted_ = std::max(0, given - bulletcounter::kAmmoAtStart);
+        lost_ = lost_ || shown(rt_, "Canvas/GameOver");
+        if (wonAt_ < 0 && shown(rt_, "Canvas/Win")) wonAt_ = now();
+    }
+
+    /// A loss ends the run at once and outranks a win already seen, while a win only starts the
+    /// kAfterWin wait.
+    bool over() const { return lost_ || (wonAt_ >= 0 && now() >= wonAt_ + kAfterWin); }
+
+    /// The result as of the last frame taken in.
+    Outcome outcome(float closestInnocent) const {
+        if (lost_) return {"lost", shots_, bulletsGranted_, -1, closestInnocent};
+        return {wonAt_ >= 0 ? "won" : "not finished", shots_, bulletsGranted_, wonAt_,
+                closestInnocent};
+    }
+
+  private:
+    double now() const { return rt_.time().realtimeSinceStartup(); }
+
+    engine::Runtime& rt_;
+    int shots_ = 0;
+    int bulletsGranted_ = 0;
+    double wonAt_ = -1;
+    bool lost_ = false;
+};
 
 /// Plays level `index` with its script, or with the aiming bot when `script` is empty.
 Outcome playLevel(const Options& o, int index, const std::filesystem::path& script,
@@ -69,43 +113,28 @@
     if (script.empty()) aimer.emplace(rt);
     rt.scenes().load(index);
     const double limit = o.seconds.value_or(30.0);
-    double wonAt = -1;
-    bool lost = false;
-    int shots = 0;
-    bool chestOpened = false;
-    // Empty until one frame has run, so the level's starting amount is not taken for a change.
-    // After that 5 to 4 adds one shot, 4 to 6 marks the chest as opened, and 4 to 5 does both.
-    std::optional<int> ammo;
+    LevelWatch watch(rt);
+    // A win at 12 s plays on to about 15 s; one at 29 s under the default limit stops at 30 s and
+    // still counts as won.
     while (rt.time().realtimeSinceStartup() < limit) {
         rt.frame(kFrame);
-        // Each shot takes one bullet and the chest pays two at once, so a rise of one in a
-        // frame is a shot fired as the chest opened.
-        const int now = bulletcounter::ammoAmount;
-        if (ammo) {
-            const int change = now - *ammo;
-            if (change < 0) shots -= change;
-            if (change == 1) ++shots;
-            if (change > 0) chestOpened = true;
-        }
-        ammo = now;
+        // A script may press on to the next level after its win. The scene is switched before
+        // anything else in a frame, so the frame before was the last of this level and the result
+        // stands as it was then.
+        if (watch.levelLeft()) break;
         if (aimer) aimer->afterFrame();
-        // A loss ends the run at once and outranks a win already seen, while a win only starts the
-        // kAfterWin wait. A win at 12 s plays on to about 15 s; one at 29 s under the default
-        // limit stops at 30 s and still counts as won.
-        lost = lost || shown(rt, "Canvas/GameOver");
-        if (wonAt < 0 && shown(rt, "Canvas/Win")) wonAt = rt.time().realtimeSinceStartup();
-        if (lost || (wonAt >= 0 && rt.time().realtimeSinceStartup() >= wonAt + kAfterWin)) break;
+        watch.afterFrame();
+        if (watch.over()) break;
     }
     const float closest = aimer ? aimer->report().closestInnocent : -1.f;
     resetGameState();
-    if (lost) return {"lost", shots, chestOpened, -1, closest};
-    return {wonAt >= 0 ? "won" : "not finished", shots, chestOpened, wonAt, closest};
+    return watch.outcome(closest);
 }
 
 nlohmann::json toJson(const Outcome& r) {
     return {{"verdict", r.verdict},
             {"shots", r.shots},
-            {"chestOpened", r.chestOpened},
+            {"bulletsGranted", r.bulletsGranted},
             {"secondsToWin", r.secondsToWin},
             {"closestInnocent", r.closestInnocent}};
 }
@@ -118,7 +147,7 @@
     const auto j = nlohmann::json::parse(run.text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {"not played to the end: no report"};
     return {j.value("verdict", std::string("no verdict")), j.value("shots", 0),
-            j.value("chestOpened", false), j.value("secondsToWin", -1.0),
+            j.value("bulletsGranted", 0), j.value("secondsToWin", -1.0),
             j.value("closestInnocent", -1.f)};
 }
 
@@ -180,7 +209,7 @@
         if (r.verdict == "won") ++won, ++wonThisSeed;
         nlohmann::json entry{{"level", index},        {"name", levels[std::size_t(index)].name},
                              {"seed", run.seed},      {"verdict", r.verdict},
-                             {"shotsFired", r.shots}, {"chestOpened", r.chestOpened}};
+                             {"shotsFired", r.shots}, {"chestOpened", r.bulletsGranted > 0}};
         // The key is absent without a win, whereas closestInnocent under --aim is present and null
         // when nothing was measured.
         if (r.secondsToWin >= 0) entry["secondsToWin"] = r.secondsToWin;
@@ -195,7 +224,9 @@
             std::cout << ": " << r.verdict;
             if (r.verdict == "won" || r.verdict == "lost") {
                 std::cout << " with " << r.shots << (r.shots == 1 ? " shot" : " shots") << " fired";
-                if (r.chestOpened) std::cout << ", the chest opened (+2 bullets)";
+                if (r.bulletsGranted > 0)
+                    std::cout << ", the chest opened (+" << r.bulletsGranted
+                              << (r.bulletsGranted == 1 ? " bullet)" : " bullets)");
             }
             if (o.aim && r.secondsToWin >= 0) {
                 char t[32];
